The fine-sum comparison of the baffle diffraction factor covers only point sources on sharp-edged baffles. Its reference sum ignores both the driver's piston diameter and the baffle's edge roundover, so it cannot judge a piston heard off axis, from behind or in the baffle's plane, or a rounded edge on a rectangle. Those are ordinary loudspeakers, and an error there would pass this comparison unnoticed. The reference should account for both figures, the comparison should include such cases, and the known behaviour at a piston's first null should be checked too. Existing checks stay as strict as they are.

FineSum is the independent reference in this test file: it adds up the edge wave over points 0.1 mm apart, and the comparison asks the program to stay within 0.003 of it. Its comment says it is written for a point source, and its return expression confirms that. The direct sound enters as a plain 1.0, half the edge wave is subtracted in front or returned behind, and the value in the plane is a fixed 0.5. Neither the source's diameter nor the baffle's roundover appears in that result.

The program's documented model is richer. The header gives the factor as v D(theta) plus g(f) D(90) times the sum over the elements. D is the piston's directivity 2 J1(x)/x with x = k a sin(theta), and g is 1 / sqrt(1 + (k r)^2) for a roundover of radius r. So a piston changes the direct sound according to the listener's angle, and it changes the edge wave by its level along the baffle. A roundover changes only the edge wave. The comment in the comparison loop admits the limit by saying that every source in the table is a point.

The consequence is that an error in how D(theta) depends on direction would not be caught by this comparison. Using the on-axis value everywhere, or applying the edge gain to the direct sound as well, would leave every case in this table unchanged, because a point source has D = 1 and a sharp edge has g = 1. Simply adding a piston to the table today would not help either, since the reference would still describe a point source and the check would fail although the program is right.

I therefore extend the reference itself. FineSum already receives the whole TBaffle and TBaffleSource, so DiameterIn and RoundoverIn are available without a change to its signature. The two real gains can be applied after the sum, because neither depends on which edge element is being added. That keeps the summation as plain as it is now, and for a point source on a sharp baffle both gains are exactly 1, so the existing cases keep their expected values.

One alternative would be to sum over the piston's surface as well as over the outline. That looks more independent, but it describes a different model: the header states that the piston is seen from the edges as from far away. A surface sum would therefore depart from the program by design, and the tolerance would have to grow to hide it. Applying the documented directivity tests what the program promises. The directivity needs a small function of its own, since it is used twice, and x = 0 must return 1 there because 2 J1(x)/x would otherwise divide zero by zero.

In the plane of the baffle the difference is easy to put in numbers. Take a 100 mm piston at the frequency where k a is 3.8317, the first zero of J1. The present return expression gives 0.5 for a listener in the plane, while the header's formula gives half of D(90), which is practically 0. With the new expression the reference returns 0.5 times the directivity at theta = 90 degrees, and so it also comes to practically 0. A point source still gives exactly 0.5 there.

A rounded edge shows the other gain. For a radius of 20 mm and a wavenumber of 50 rad/m, k r is 1. Behind the baffle a point source gives 0.5 times the sum under the present lines, whatever the roundover is. With the roundover included, the edge gain is 1 / sqrt(2), about 0.707, so the result becomes about 0.354 times the sum. That matches the header's remark that the edge is 3 dB weaker at k r = 1.

The listener's angle needs some care at a finite distance. The header does not say whether theta is then measured at the driver or at the design's origin, and the two differ for a driver away from the origin. I take it from the driver, because the direct path starts there. The near piston case in front of the baffle, however, puts the driver at the design's origin, with the baffle moved instead, so both readings give the same angle. The test then does not rest on a detail that the documentation leaves open.

The new cases mostly reuse outlines, driver positions and listeners that the table probably already holds to 0.003 as point sources. A gain whose magnitude is at most 1 can only shrink the error of the edge sum, so the same tolerance should remain fair. Each piston stays inside its outline: the 80 mm one on the 300 mm circle sits about 86 mm from the centre and reaches about 126 mm, below the 150 mm radius. The cases cover pistons in front, behind, in the plane and at 1 m, roundovers in front and behind, and one case with both.

A comparison in which the reference and the program share a formula can still share a misreading of it. For that reason I also want a check whose expected values are plain numbers. At the piston's first null nothing travels along the baffle, so the edges are silent. On axis the factor must then be 1, and behind the baffle or in its plane it must be 0.

At 30 degrees off axis, sin(theta) is one half, so x is about 1.9159 and the direct sound alone remains at 0.606. I check this both to the right and upwards, because a directivity that used only the horizontal angle would pass the first and fail the second. Each direction runs with a sharp edge and with a 20 mm roundover. The two must agree, since there is no edge sound for the roundover to weaken, and a gain wrongly applied to the direct sound would show at once.

The rest is keeping the descriptions true. The comment at the top counts three ways of comparing the factor, and the null makes a fourth. The comments on FineSum, on its result and in the loop all speak of point sources or of a fixed 0.5, so they have to change with the code. A small builder for the roundover in millimetres matches how the other figures are already converted to inches. No new include is needed, because the Bessel function comes from cmath, which the file already includes.

@@ -2,10 +2,11 @@
  * Checks the edge-diffraction factor that BaffleFactor returns per frequency for a source on a
  * flat circular or rectangular baffle, and the messages BaffleProblem gives for geometry it
  * refuses. Small builders turn millimetre figures into the inch fields of TBaffle and
- * TBaffleSource. The factor is compared three ways: with the closed form for a source at the
- * centre of a circle, with FineSum's plain edge sum over many geometries, and with the 0.5 limit
- * at very low frequency. Each listener is given as horizontal degrees, vertical degrees and a
- * distance, where a distance of 0 means far away.
+ * TBaffleSource. The factor is compared four ways: with the closed form for a source at the
+ * centre of a circle, with FineSum's plain edge sum over many geometries, pistons and roundovers,
+ * with the 0.5 limit at very low frequency, and with the levels at a piston's first null. Each
+ * listener is given as horizontal degrees, vertical degrees and a distance, where a distance of 0
+ * means far away.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,19 @@
     return {xMm * MmToIn, yMm * MmToIn, diameterMm * MmToIn};
 }
 
+// The radius is that of the edge roundover; 0 leaves the edge sharp.
+TBaffle Rounded(TBaffle b, double radiusMm) {
+    b.RoundoverIn = radiusMm * MmToIn;
+    return b;
+}
+
+// The level of a rigid piston relative to its axis, 2 J1(x) / x with x = k a sin(theta). A point
+// source has x = 0 and radiates alike in every direction.
+double Directivity(double x) { return x < 1e-6 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x; }
+
 // The model summed plainly over points 0.1 mm apart along the outline, each
-// with the angle it subtends, for a point source: independent of how the
-// program cuts and integrates.
+// with the angle it subtends, for a point source or a piston and a sharp or
+// rounded edge: independent of how the program cuts and integrates.
 cplx FineSum(const TBaffle& b, const TBaffleSource& s, const TBaffleListener& l, double f) {
     // u points towards the listener with z along the baffle's axis: H 0, V 0 gives (0, 0, 1), and
     // H 90 lies in the baffle's plane.
@@ -114,11 +125,18 @@
                 add(cx + x[side] + tx * (i + 0.5) * len / n, cy + y[side] + ty * (i + 0.5) * len / n, tx, ty, len / n);
         }
     }
+    // direct is the piston's level towards the listener, theta being the angle off its axis. edge
+    // is its level along the baffle (theta = 90 degrees), weakened by the roundover. Both are 1 for
+    // a point source on a sharp-edged baffle.
+    const double radius = s.DiameterIn * 0.0254 / 2;
+    const double sinTheta = r == 0 ? std::hypot(ux, uy) : std::hypot(px, py) / r0;
+    const double direct = Directivity(k * radius * sinTheta);
+    const double edge = Directivity(k * radius) / std::hypot(1.0, k * b.RoundoverIn * 0.0254);
     // In front the result is the direct sound minus half the edge wave; behind it is only half the
-    // edge wave; in the plane it is exactly 0.5. Example: for a circle of radius a centred on the
-    // driver and a far listener on axis, every delta is a, so sum = e^(-jka) and the result is 1 -
-    // 0.5 e^(-jka).
-    return front > 1e-9 ? 1.0 - 0.5 * sum : front < -1e-9 ? 0.5 * sum : cplx(0.5);
+    // edge wave; in the plane it is half the direct sound. Example: for a point source at the
+    // centre of a sharp-edged circle of radius a and a far listener on axis, every delta is a, so
+    // sum = e^(-jka) and the result is 1 - 0.5 e^(-jka).
+    return front > 1e-9 ? direct - 0.5 * edge * sum : front < -1e-9 ? 0.5 * edge * sum : cplx(0.5 * direct);
 }
 
 TEST(BaffleDiffraction, PointSourceAtTheCentreOfACircleMatchesTheClosedForm) {
@@ -188,6 +206,16 @@
         {"baffle away from the design's origin, at 1 m", Moved(Rectangle(300, 200), 60, -40), At(20, 10), {15, 5, 1}},
         {"off-centre on a circle", Circle(300), At(50, -70), {20, 10, 0}},
         {"off-centre on a circle, behind", Circle(300), At(50, -70), {180, 0, 0}},
+        // Pistons and roundovers. The piston heard at 1 m sits at the design's origin, so that the
+        // listener's angle is the same from the driver and from the origin.
+        {"100 mm piston, 45 deg left, 20 deg down", Rectangle(250, 400), At(-40, 90, 100), {-45, -20, 0}},
+        {"150 mm piston on a tall baffle, 60 deg up", Rectangle(220, 900), At(0, -300, 150), {0, 60, 0}},
+        {"100 mm piston, behind", Rectangle(250, 400), At(-40, 90, 100), {150, 0, 0}},
+        {"100 mm piston, in the plane", Rectangle(250, 400), At(-40, 90, 100), {90, 0, 0}},
+        {"60 mm piston, at 1 m", Moved(Rectangle(300, 200), 60, -40), At(0, 0, 60), {15, 5, 1}},
+        {"20 mm roundover, 30 deg right", Rounded(Rectangle(250, 400), 20), At(-40, 90), {30, 0, 0}},
+        {"20 mm roundover, behind, at 2 m", Rounded(Rectangle(250, 400), 20), At(30, -20), {-120, 30, 2}},
+        {"80 mm piston on a rounded circle", Rounded(Circle(300), 20), At(50, -70, 80), {20, 10, 0}},
     };
     DataArray f;
     // Steps of 1.41 from 20 Hz end near 19.3 kHz, so 20 kHz is appended.
@@ -196,11 +224,37 @@
     for (const Case& c : cases) {
         const auto factor = BaffleFactor(c.baffle, c.source, c.listener, f);
         for (std::size_t i = 0; i < f.size(); ++i) {
-            // FineSum uses only the source's position; every source in this table is a point.
+            // FineSum takes the piston's diameter and the roundover from the case as well.
             const cplx expected = FineSum(c.baffle, c.source, c.listener, f[i]);
             // 0.003 of the direct sound: 0.03 dB at the level of the direct sound.
             EXPECT_LT(std::abs(factor[i] - expected), 0.003)
                 << c.name << " at " << f[i] << " Hz: " << factor[i] << " against " << expected;
+        }
+    }
+}
+
+TEST(BaffleDiffraction, APistonsFirstNullSilencesTheEdges) {
+    // J1 is first zero at x = 3.8317. Where k a has that value the piston sends
+    // nothing along the baffle, so the edges are silent, sharp or rounded: only
+    // the direct sound is left in front, and nothing behind or in the plane.
+    const double nullHz = 3.8317 * C / (2 * Pi * 0.05);  // for a radius of 50 mm
+    struct Case {
+        const char* name;
+        TBaffleListener listener;
+        double expected;
+    } cases[] = {
+        {"on axis", {0, 0, 0}, 1},
+        // sin(30 deg) = 1/2, and 2 J1(1.9159) / 1.9159 = 0.606.
+        {"30 deg right", {30, 0, 0}, 0.606},
+        {"30 deg up", {0, 30, 0}, 0.606},
+        {"behind", {150, 0, 0}, 0},
+        {"in the plane", {90, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (double roundoverMm : {0.0, 20.0}) {
+            const TBaffle baffle = Rounded(Rectangle(250, 400), roundoverMm);
+            const cplx factor = BaffleFactor(baffle, At(-40, 90, 100), c.listener, {nullHz}).front();
+            EXPECT_LT(std::abs(factor - c.expected), 0.001) << c.name << ", roundover " << roundoverMm << " mm";
         }
     }
 }
